The rules for reading environment variables in the application finder are written out again at each place that reads one. QUELLMARK_APP_ROOTS, QUELLMARK_MOUNTINFO and XDG_DATA_DIRS each repeat the check that an empty value counts as unset. HOME and XDG_DATA_HOME each test for an absolute path, and the loops over XDG_DATA_DIRS and PATH each filter out relative items. Please state each of these rules once, so that the readers cannot drift apart. The applications found and their order must stay exactly as they are, including the difference between an unset and an empty PATH.

The function variable() wraps getenv and keeps two cases apart: nullopt for an unset variable, and an empty array for one set to an empty string. Its comment leaves the meaning of an empty value to the callers, which "check isEmpty themselves". As a result, find(), volumeRoots() and searchDesktopEntries() each combine a test of the optional with a test of isEmpty(). They also phrase it differently: two ask for a value that is present and not empty, while the third asks for one that is missing or empty and then overwrites it with a default.

The same repetition exists for absolute paths. home() accepts HOME only when it starts with a slash, and searchDesktopEntries() applies that test to XDG_DATA_HOME. There are also two loops that split a value at colons and pass over items without a leading slash, one over XDG_DATA_DIRS and one over searchPath in the program lookup. So there are three rules in total, and each is spelled out two or three times. Nothing is wrong with the results today, but a later correction to one copy can easily miss the others.

The tempting shortcut is to make variable() itself return nullopt for an empty value. I reject it because of PATH. The lookup needs to know whether PATH is unset or merely empty: an unset PATH gets the system default, whereas an empty one contains no absolute folder and finds nothing. Folding the two cases together would make an empty PATH search the default folders and could add programs to the output. Therefore variable() keeps its behaviour, and its comment now says why the distinction matters.

On top of it I add two small readers. filledVariable() resets the optional when the value is empty, and folderVariable() resets it when the value does not start with a slash. The second one also covers the empty string, because startsWith('/') is false for an empty array, so home() and the XDG_DATA_HOME branch need no separate check. Both return the value untouched otherwise. In particular, folderVariable() does not strip trailing slashes: home() does that itself after reading HOME, while the data home is appended as given, and I want to keep that difference.

The third helper, absoluteFolders(), takes the list text rather than the name of a variable. The two users obtain their text in different ways: the data folders have a fixed fallback, and searchPath may hold a value that does not come straight from the environment. Taking the text lets both share the split and the filter without the helper knowing about either fallback. It preserves order and does not drop repeated items, since the present loops do not drop them either. Order matters in both places, because earlier data folders take precedence and the first executable match ends the program lookup.

QUELLMARK_APP_ROOTS must not go through absoluteFolders(). Its loop skips only empty items and passes the rest through absolute(), so a relative root is a legitimate input there. Filtering it would silently lose a root such as ./apps. For this variable I therefore replace only the test for an empty value and leave its split loop alone.

As an example, take XDG_DATA_DIRS set to "/opt/share:local:/usr/share:". The present loop sees four items, skips "local" and the empty last one, and appends /opt/share and then /usr/share to bases. With the new lines, filledVariable() returns the whole text, absoluteFolders() returns the same two folders in the same order, and they are appended together. If the variable is empty, both versions use /usr/local/share followed by /usr/share. If it is just ":", it is not empty, so neither version falls back and no data folder is appended.

For the mount table, an empty QUELLMARK_MOUNTINFO leads the conditional expression to /proc/self/mountinfo today. With value_or() on the result of filledVariable() the path is the same, and a set value such as /tmp/table is still passed to readFile() unchanged. For the lookup, an empty searchPath splits into a single empty item, which the current loop skips; absoluteFolders() returns an empty list for it, so the loop body does not run at all.

The helpers belong in the anonymous namespace next to variable(), since no other file needs them and the AppFinder class does not change. Callers of find() still get a QByteArrayList with the same content. The range-based for over the list returned by absoluteFolders() is safe, because the returned temporary lives until the loop ends.

Tests should go through find(), as the helpers are internal. Worth pinning down are a relative item between two absolute ones in XDG_DATA_DIRS, a relative XDG_DATA_HOME falling back to .local/share in the home folder, and an empty QUELLMARK_APP_ROOTS behaving as if it were unset. The most valuable case is a desktop entry that names a bare program while PATH is empty: it must add nothing, which guards against someone later merging variable() and filledVariable().

@@ -228,9 +228,40 @@
 std::optional<QByteArray> variable(const char* name)
 {
     // A variable set to an empty string gives an empty array, not nullopt; callers that treat
-    // empty as unset check isEmpty themselves.
+    // empty as unset use filledVariable. PATH needs the difference.
     const char* value = std::getenv(name);
     return value ? std::optional<QByteArray>(QByteArray(value)) : std::nullopt;
+}
+
+// The value of an environment variable, or nullopt when it is not set or empty.
+std::optional<QByteArray> filledVariable(const char* name)
+{
+    std::optional<QByteArray> value = variable(name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// The value of an environment variable that names a folder, or nullopt when it is not set or not
+// an absolute path.
+std::optional<QByteArray> folderVariable(const char* name)
+{
+    std::optional<QByteArray> value = variable(name);
+    if (value && !value->startsWith('/'))
+        value.reset();
+    return value;
+}
+
+// The absolute folders of a colon-separated list, in the order given; relative and empty items
+// are left out.
+QByteArrayList absoluteFolders(const QByteArray& list)
+{
+    QByteArrayList folders;
+    for (const QByteArray& folder : list.split(':')) {
+        if (folder.startsWith('/'))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QByteArray home()
@@ -238,7 +269,7 @@
     // HOME counts only when absolute; otherwise the password entry of the real user is tried. When
     // neither gives an absolute folder the result is empty, find skips ~/Applications and desktop
     // entries lose their ~/.local/share fallback.
-    if (const std::optional<QByteArray> value = variable("HOME"); value && value->startsWith('/'))
+    if (const std::optional<QByteArray> value = folderVariable("HOME"))
         return withoutTrailingSlashes(*value);
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
         return withoutTrailingSlashes(QByteArray(user->pw_dir));
@@ -248,9 +279,9 @@
 QByteArrayList volumeRoots()
 {
     // An empty QUELLMARK_MOUNTINFO counts as unset.
-    const std::optional<QByteArray> given = variable("QUELLMARK_MOUNTINFO");
-    const std::optional<QByteArray> table = readFile(
-        given && !given->isEmpty() ? *given : QByteArray("/proc/self/mountinfo"), kMaxMountTableSize);
+    const QByteArray source =
+        filledVariable("QUELLMARK_MOUNTINFO").value_or(QByteArray("/proc/self/mountinfo"));
+    const std::optional<QByteArray> table = readFile(source, kMaxMountTableSize);
     // Without a readable table the root folder is still searched; a table that parses to nothing
     // gives no roots at all.
     if (!table)
@@ -313,10 +344,10 @@
     m_printed.clear();
     m_visited.clear();
 
-    const std::optional<QByteArray> givenRoots = variable("QUELLMARK_APP_ROOTS");
+    const std::optional<QByteArray> givenRoots = filledVariable("QUELLMARK_APP_ROOTS");
     // Given roots replace everything: the early return skips volumes, the home folder and desktop
     // entries. Empty items, as from a doubled or trailing colon, are skipped.
-    if (givenRoots && !givenRoots->isEmpty()) {
+    if (givenRoots) {
         for (const QByteArray& root : givenRoots->split(':')) {
             if (!root.isEmpty())
                 searchRoot(absolute(root), true);
@@ -397,20 +428,15 @@
     // Bases are ordered by precedence: the data home first, then the data folders in the order
     // given.
     QByteArrayList bases;
-    const std::optional<QByteArray> dataHome = variable("XDG_DATA_HOME");
-    if (dataHome && dataHome->startsWith('/'))
+    if (const std::optional<QByteArray> dataHome = folderVariable("XDG_DATA_HOME"))
         bases.append(*dataHome);
     else if (const QByteArray homeFolder = home(); !homeFolder.isEmpty())
         bases.append(joined(homeFolder, ".local/share"));
-    std::optional<QByteArray> dataDirs = variable("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to the two standard folders.
-    if (!dataDirs || dataDirs->isEmpty())
-        dataDirs = QByteArray("/usr/local/share:/usr/share");
-    for (const QByteArray& base : dataDirs->split(':')) {
-        // Relative entries are invalid and ignored.
-        if (base.startsWith('/'))
-            bases.append(base);
-    }
+    // An unset or empty XDG_DATA_DIRS falls back to the two standard folders; relative entries are
+    // invalid and ignored.
+    const QByteArray dataDirs =
+        filledVariable("XDG_DATA_DIRS").value_or(QByteArray("/usr/local/share:/usr/share"));
+    bases.append(absoluteFolders(dataDirs));
 
     // Ids claimed under an earlier base hide files with the same id under later ones; visited is
     // shared across bases, so a folder reached through two bases is walked once.
@@ -465,10 +491,8 @@
     }
     if (!searchPath)
         return;
-    for (const QByteArray& folder : searchPath->split(':')) {
-        // Relative entries are skipped, including an empty one.
-        if (!folder.startsWith('/'))
-            continue;
+    // Relative entries are skipped, including an empty one.
+    for (const QByteArray& folder : absoluteFolders(*searchPath)) {
         const QByteArray candidate = joined(folder, word);
         // The first folder with an executable match wins, as in a shell lookup.
         if (isExecutableFile(candidate)) {
